The float text tests can pass on wrong output. For the extreme values and 0.1 + 0.2, the plain decimal form is only read back as a number, so an exponent, surplus digits or trailing characters go unnoticed. The description form of these values is not checked in that test at all. In the table test, a finite value that gets no JSON text also stops the run, which hides faults in later rows. Please pin the exact text of all three written-out forms for these values, and let the table test carry on past a missing JSON text.

The read-back test loops over -1e-300, 1.7976931348623157e308, 5e-324 and 0.1 + 0.2. For each value it writes the TOML form, checks that the text has no 'e', and compares the result of std::strtod with the value. For the plain form it makes only the strtod comparison. It never calls float_to_description. The comment in FloatCase says that a nullptr in toml marks a row whose first three layouts are not compared, so the read-back test is the place where such values have to be covered.

Reading back is a weak check of a layout. strtod accepts an exponent, any number of digits and a missing or present ".0", and it stops at the first character that it cannot use. Because the test passes nullptr as the end pointer, it never learns where strtod stopped. The header promises more than a correct number: the plain form has no exponent and no ".0", the TOML form has ".0" on whole values, and all forms are built from the shortest digits that read back to the same value.

Take 5e-324. If float_to_plain_decimal returned "5e-324", the present test would pass, because strtod gives back exactly 5e-324 and nothing looks for an exponent in the plain text. With the new expectations the text must be "0." followed by 323 zeros and a 5, so "5e-324" fails the comparison and also the exponent check.

The largest double shows the other gap. Its stored binary value has the decimal expansion 179769313486231570814527 and so on, 309 digits in all. If a form wrote out that expansion, the present test would accept it, since it reads back to the same double. The shortest digits are 17976931348623157, so the right plain text is those 17 digits followed by 292 zeros, and the TOML text is the same with ".0" at the end. Only a comparison of the text can tell the two apart.

I therefore want exact expected texts for these values. Writing hundreds of zeros as literals would be unreadable and hard to review, so I build them with std::string(count, '0'). The counts follow from the exponents. For 1e-300 the digit stands in the 300th decimal place, which leaves 299 zeros before it. For 5e-324 the same rule gives 323. For the largest double, the exponent 308 means 309 integer digits, and 309 minus 17 is 292.

A smaller remedy would be to pass an end pointer to strtod and to look for an exponent in the plain form as well. That would catch trailing characters and "5e-324", but not the full binary expansion, nor a ".0" missing from the TOML form of a whole value. Once the text is compared exactly, the end pointer adds nothing, so I leave it out.

I still keep the read-back and the exponent search, and apply both to all three forms. They no longer carry the test alone, but they guard the expected texts themselves. If I had miscounted the zeros, and the code under test happened to share the mistake, the text comparison would agree while strtod returned a different number. The search also covers 'E' now, because a capital exponent is just as wrong in these forms.

The description form needs no expected text of its own here. The header says that it is laid out as TOML except that NaN is written "NaN", and none of the four values is NaN. Each of them can therefore use the TOML text for both functions. The separate expectation for 0.1 + 0.2 at the end of the test becomes a row like the others, with the same "0.30000000000000004", and that value now has its description and plain text compared too.

The table test has a different way of hiding a fault. When a finite row gets no JSON text, ASSERT_TRUE(json.has_value()) returns from the test function, so every later row goes unchecked. The ASSERT is there because *json must not be evaluated on an empty optional. Comparing json.value_or("null") with c.json removes that danger and keeps the loop running. A missing text still fails, since a finite row expects number text and never "null", and the failure message shows "null" beside the expected number.

A few smaller things have to move with this. The opening comment and the one on the nullptr marker should say where the long texts are now compared. The test also calls std::strtod and will build std::string values itself, so I include <cstdlib> and <string> directly instead of relying on other headers to bring them in.

The expectations rest on the header's contract, and I have not checked them against the implementation of the four functions. The contract leaves little room, though: no exponent, shortest digits, and ".0" only on whole values in the TOML and description forms. The read-back of -1e-300 also covers the sign, because a lost minus gives a different double.

@@ -2,15 +2,17 @@
  * Holds four ways of writing a double as text against one table, so that their differences show
  * side by side. The JSON form may use an exponent and gives no text for values that are not
  * finite; the other three write every digit out. Values whose written-out forms would run to
- * hundreds of digits are checked in the table only as JSON, and a second test reads their long
- * forms back instead.
+ * hundreds of digits are checked in the table only as JSON, and a second test compares their long
+ * forms with texts built from digits and zeros, and reads them back as well.
  */
 #include "util/float_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vell::util {
@@ -22,7 +24,7 @@
 
 struct FloatCase {
   double value;
-  // nullptr marks a row whose first three layouts are not compared.
+  // nullptr marks a row whose first three layouts are too long for the table; see long_cases().
   const char* toml;
   const char* description;
   const char* plain;
@@ -65,6 +67,28 @@
   return kCases;
 }
 
+// A value whose written-out forms are compared outside the table.
+struct LongCase {
+  double value;
+  std::string toml;  // also the description, which differs from it only for NaN
+  std::string plain;
+};
+
+std::vector<LongCase> long_cases() {
+  // Zeros pad the shortest digits out to their place. The further digits of the stored binary
+  // value must not appear, although a text that held them would read back to the same double.
+  const std::string small = "-0." + std::string(299, '0') + "1";
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  const std::string sum = "0.30000000000000004";
+  return {
+      {-1e-300, small, small},
+      {1.7976931348623157e308, largest + ".0", largest},
+      {5e-324, smallest, smallest},
+      {0.1 + 0.2, sum, sum},
+  };
+}
+
 TEST(FloatText, AllLayoutsFromShortestDigits) {
   for (const FloatCase& c : cases()) {
     if (c.toml != nullptr) {
@@ -77,22 +101,29 @@
       // The fallback matters because streaming a null char pointer is undefined.
       EXPECT_FALSE(json.has_value()) << (c.toml ? c.toml : "");
     } else {
-      ASSERT_TRUE(json.has_value()) << c.json;
-      EXPECT_EQ(*json, c.json);
+      // A missing text shows up as "null" here and does not keep the later rows from running.
+      EXPECT_EQ(json.value_or("null"), c.json);
     }
   }
 }
 
 TEST(FloatText, PlainFormsOfExtremesReadBackExactly) {
-  for (double value : {-1e-300, 1.7976931348623157e308, 5e-324, 0.1 + 0.2}) {
-    const std::string toml = float_to_toml(value);
-    EXPECT_EQ(toml.find('e'), std::string::npos) << toml;
-    // Compared for exact equality: the text must carry enough digits to give back the same double,
-    // 17 of them for 0.1 + 0.2.
-    EXPECT_EQ(std::strtod(toml.c_str(), nullptr), value) << toml;
-    EXPECT_EQ(std::strtod(float_to_plain_decimal(value).c_str(), nullptr), value);
+  for (const LongCase& c : long_cases()) {
+    const std::string toml = float_to_toml(c.value);
+    const std::string description = float_to_description(c.value);
+    const std::string plain = float_to_plain_decimal(c.value);
+    EXPECT_EQ(toml, c.toml);
+    EXPECT_EQ(description, c.toml);
+    EXPECT_EQ(plain, c.plain);
+    // strtod takes exponents and surplus digits and ignores trailing text, so reading back only
+    // backs up the comparisons above.
+    for (const std::string& text : {toml, description, plain}) {
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      // Compared for exact equality: the text must carry enough digits to give back the same
+      // double, 17 of them for 0.1 + 0.2.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
   }
-  EXPECT_EQ(float_to_toml(0.1 + 0.2), "0.30000000000000004");
 }
 
 }  // namespace
